When the game fails to start in a window, `runWindowed` returns 1 but leaves its event sink set in the runtime's event log. The hook it sets on the session stays behind after a normal run too. Both refer to a printer local to that function, so a later event or a later present would use a destroyed object. Neither callback should remain once `runWindowed` is left, whether the start fails, the run ends normally or an exception passes through. Printed output, return values and the silence during shutdown should stay as they are.

`runWindowed` creates an `engine::EventPrinter` as a local variable and then hands out two callbacks that capture it by reference. The first is the sink of `game.runtime->events()`, which passes each event to the printer. The second is the hook given to `session.setAfterPresent`, which calls `printer.endFrame` with the runtime's frame number. The game and the session are both reference parameters, so both objects live longer than the printer that their callbacks refer to.

The function cleans up only partly. On the normal way out it flushes the printer and calls `setSink({})` before `shutdown`, and the comment there gives the reason: the sink refers to the local printer. The same reason holds for the hook, but nothing takes the hook away. The early exit is worse. `if (!game.begin(options)) return 1;` leaves directly after both callbacks are set, so neither of them is removed. An exception thrown out of `runFrame` would have the same effect as that early exit.

Take a start where `game.begin(options)` returns false. Today the function returns 1, the printer is destroyed, and the event log still holds a lambda with a reference to it. The program destroys the game after that, and if tearing down the runtime or its scene records an event, the sink calls into a dead object. Whether teardown records anything depends on the scene and would have to be checked, but the runner should not rely on it staying silent. With the new code the function still returns 1, and by then the sink and the hook are both empty.

Now take a run that ends because the player closes the window. Today the sink is empty after the return, while the presenter still holds the hook with its references to `printer` and `game`. If the caller runs one more frame that draws, the present at its end calls `endFrame` on a destroyed printer. With the new code the hook is an empty `std::function` at that point. The presenter tests its hook before calling it, so such a frame is drawn and presented without any call.

The smallest repair would be to repeat the two removals in front of `return 1` and to add the missing one at the end. That leaves two copies to keep in step, does nothing for an exception, and invites the same mistake at the next early return. The real cause is that the lifetime of the callbacks is not tied to the lifetime of the printer. I therefore want one local object that owns the printer, sets both callbacks in its constructor and removes both in its destructor.

A destructor alone is not enough, because the order at the end matters. Today the sink is removed before `game.runtime->shutdown()`, so events raised by the shutdown are not printed. A local object in `runWindowed` is destroyed only after the shutdown, and those events would then start to appear in the output. So the class, `EventPrinting`, also gets a `stop` function, which `runWindowed` calls in the place where the flush and the `setSink({})` are now. The destructor calls `stop` as well. Wrapping the loop in an inner scope would give the same order, but it would reindent the whole loop for no further gain.

Calling `stop` twice has to be harmless, since every normal run does so. Setting an empty function again changes nothing. A second flush should find nothing left to print, and the present code already relies on that, because it flushes explicitly and `EventPrinter` flushes again in its own destructor. `stop` flushes before it removes the callbacks, as the present code does. On a failed start, lines that are still pending, which probably include the reason for the failure, are therefore still printed, now from the destructor of `EventPrinting`.

Because the lambdas now capture `this`, a copy of the object would leave the callbacks pointing at the first instance. I delete the copy operations for that reason. The printer is a member with an initializer, so it is fully constructed before the constructor body registers anything that refers to it. The output function moves over unchanged and still flushes `stdout` after each line, and `setKeepHistory(false)` also stays as it is and is not undone at the end.

`stop` installs an empty hook and does not restore an earlier one. `runWindowed` already replaces whatever hook the session had when it starts, so a caller loses nothing that it keeps today. Since an empty hook now has a defined use, I add a comment to the presenter's setter and another to `WindowSession::setAfterPresent` saying that a hook remains until it is replaced and that one referring to local variables must be taken away.

A test should use a game whose `begin` fails, check that `runWindowed` returns 1, and then record an event in the runtime's log. Under an address sanitizer the present code fails there, and the new code must pass with nothing further printed. A second test should let a short run finish, draw one more frame through the same session and expect no access to the old printer. It is also worth checking that an event recorded during the shutdown still does not reach the output.

@@ -83,6 +83,7 @@
 
   // Holds one request: a second one before the next draw replaces the first.
   void shootNextFrame(std::filesystem::path file) { pendingShot_ = std::move(file); }
+  // An empty hook takes away the one set before.
   void setAfterPresent(std::function<void()> hook) { afterPresent_ = std::move(hook); }
   void setBeforeDraw(std::function<void()> hook) { beforeDraw_ = std::move(hook); }
   void setKeepAllTimes(bool keep) noexcept { keepAll_ = keep; }
@@ -137,6 +138,41 @@
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
 }
+
+// Prints what happens in the game as in a headless run (log lines, adverts, scene loads, faults),
+// until stopped or destroyed. The runtime and the session outlive it and hold callbacks that refer
+// to it, so it takes both callbacks away however the run ends.
+class EventPrinting {
+public:
+  EventPrinting(Game& game, WindowSession& session) : game_(game), session_(session) {
+    game_.runtime->events().setSink([this](const engine::Event& e) { printer_(e); });
+    // Events are printed as they come, so keeping them would only make memory grow with the length
+    // of play.
+    game_.runtime->events().setKeepHistory(false);
+    // Tells the printer that a frame is over once it is on screen, with the runtime's own frame
+    // number.
+    session_.setAfterPresent([this] { printer_.endFrame(game_.runtime->clock().frameCount()); });
+  }
+  EventPrinting(const EventPrinting&) = delete;
+  EventPrinting& operator=(const EventPrinting&) = delete;
+  ~EventPrinting() { stop(); }
+
+  // Prints what is still pending and lets go of the runtime and the session. May be called again.
+  void stop() {
+    printer_.flush();
+    game_.runtime->events().setSink({});
+    session_.setAfterPresent({});
+  }
+
+private:
+  Game& game_;
+  WindowSession& session_;
+  engine::EventPrinter printer_{[](const std::string& line) {
+    std::fputs(line.c_str(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+  }};
+};
 
 } // namespace
 
@@ -233,6 +269,8 @@
     layers_.add(std::make_unique<engine::AdPlaceholders>(backends_->ads, *fonts_, interstitials_));
 }
 
+// The hook stays until another replaces it, so one that refers to local variables must be taken
+// away, with an empty hook, before they go.
 void WindowSession::setAfterPresent(std::function<void()> hook) {
   presenter_->setAfterPresent(std::move(hook));
 }
@@ -338,20 +376,8 @@
 }
 
 int runWindowed(const Options& options, Game& game, WindowSession& session) {
-  // What happens is printed as in a headless run (log lines, adverts, scene loads, faults).
-  engine::EventPrinter printer([](const std::string& line) {
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-  });
-  game.runtime->events().setSink([&printer](const engine::Event& e) { printer(e); });
-  // Events are printed as they come, so keeping them would only make memory grow with the length
-  // of play.
-  game.runtime->events().setKeepHistory(false);
-  // Tells the printer that a frame is over once it is on screen, with the runtime's own frame
-  // number.
-  session.setAfterPresent(
-      [&printer, &game] { printer.endFrame(game.runtime->clock().frameCount()); });
+  // Set up before the start, so that the reason for a failed start is printed too.
+  EventPrinting printing(game, session);
   if (!game.begin(options)) return 1;
   using clock = std::chrono::steady_clock;
   auto last = clock::now();
@@ -372,10 +398,9 @@
     game.runtime->runFrame(dt);
     ++frames;
   }
-  printer.flush();
-  // The sink refers to the local printer, so it is removed before this function ends. Events
-  // raised by the shutdown are therefore not printed.
-  game.runtime->events().setSink({});
+  // Stopped here and not only at the end of the function, so events raised by the shutdown are not
+  // printed.
+  printing.stop();
   game.runtime->shutdown();
   return 0;
 }
